The two kernel tables are filled by position, and the comment in the table code admits that two swapped neighbours would still compile. A mix-up between YUY2 and UYVY packing, or between 565 and 555 repacking, would then show up only as wrong colours at run time. The half-row sampling phase is also chosen separately from the arithmetic it belongs to. Make each binding state which kernel entry it fills, and let the choice of arithmetic settle the phase. Both tables must keep exactly the entries they have today, including the null ones, and stay compile-time constants.

`Table` returns one long braced list, and the meaning of each element comes only from its place in that list. The compiler checks the type of each element against the member in the same position, but it cannot check that the right function is there. The comment above the list says so itself. That is acceptable for a struct of distinct types, but here most neighbours share a type.

The worst stretch is in the middle. `halfRow`, `Double` and the three `Repack` instantiations fill five consecutive members, `halfRow`, `doubleSamples`, `rgb32To24`, `rgb565To24` and `rgb555To24`. `SampleRowFn` and `RgbRowFn` are two aliases for the same signature: a source pointer, a destination pointer and an `int`. Any permutation of those five therefore compiles. The four `Pack` instantiations at the head of the list have the same weakness, and so do the three scalers and the two `RgbPair` entries near the end.

One concrete slip shows the cost. If the first two elements of the list are exchanged, `packYuy2` holds `Pack<false, 1>`. For the luma pair 10, 20 with U 30 and V 40, that member then writes 30, 10, 40, 20, where YUY2 order requires 10, 30, 20, 40. The build gives no diagnostic. When the binding reads `k.packYuy2 = Pack<true, 1>`, the member name and the template arguments stand on the same line, and reordering whole assignments changes nothing.

There is a second, smaller gap. `Table` takes `Fixed` as a template argument but receives the half-row function as an ordinary argument, so `Table<true>(Half<0>)` compiles as well as `Table<true>(Half<1>)` does. The phase is not an independent choice: the plain table takes samples 0, 2, 4 and so on, and the fixed-point table takes samples 1, 3, 5 and so on. I want `Fixed` to decide it, so the table is written as `Half<Fixed ? 1 : 0>` and `Table` needs no parameter.

Designated initialisers would be the shortest way to name the members, but they are only standard from C++20, and the code around this table needs nothing newer than C++17. Assigning members of a local object inside a `constexpr` function is already allowed in C++17, provided the object is initialised first. `ConverterKernels k{}` does that, and it also sets every pointer to null. `kPlain` and `kModel` can therefore stay `constexpr` and need no start-up code.

Instead of one long function full of assignments, I put a small binding function next to each group of wrappers. `BindPacking` follows `Pack`, `BindSamples` follows `Double`, and `BindRepacking` follows `Repack`. Someone who changes a wrapper's template parameters then sees the members that depend on them in the same screenful. `Table` becomes a short list of the groups, and the two groups that depend on the arithmetic, `BindRgb` and `BindSamples`, are the ones that take `Fixed`.

The RGB rows need a little more care, because there the position is also an array index. The present list writes out the indices 0 to 3 three times, once for each chroma layout. I expand a `std::integer_sequence` over `kRgbCodes` instead, so the same `Index` selects both the array slot and the `Rgb` instantiation. For `Index` 2 and `Fixed` false, `rgbPairs[2]` gets `Rgb<2, RowChroma::kPairs, false>`, which is the function that the third element of the first inner list supplies now. This requires `<utility>`, which I include directly.

The null entries are part of the contract, not an accident. The plain table has no plane scalers and no RGB pair rows, and today five `Fixed ? ... : nullptr` expressions produce that. I gather those five members in `BindFixedOnly` and call it under `if constexpr (Fixed)`. In the plain table they keep the null value from `k{}`. For `scalePlane`, that gives null in `kPlain` and `ScalePlaneModel<ScaleMode::kProgressive>` in `kModel`, as today.

Naming the members has one cost. A member added to `ConverterKernels` later and bound nowhere would be null without any complaint. The braced list shares this weakness when the new member comes last, since trailing members without an initialiser are also null, so I accept it and state it in a comment in `Table`. I considered a `static_assert` that the pointers are non-null, but some compilers refuse to treat such a comparison as a constant expression when certain sanitizer options are on. A run-time test is the safer place for that check.

Nothing changes for callers. `PlainKernels` and `ModelKernels` still return references to the same two constants, `KernelsFor` still returns one of those two or the SSE2 table, and the struct itself is untouched. The converter falls back to `PlainKernels()` when a count is not a whole number of steps, so the plain entries matter even on newer processor classes, and they have to remain the same functions. The SSE2 table is a separate object and is not affected.

A test should pin down the bindings by behaviour, not by address. For packing, the four bytes from the example above tell the two orders apart. For `halfRow`, the source 1, 2, 3, 4 with a count of 2 gives 1, 3 from the plain table and 2, 4 from the model. For repacking, a 16-bit pixel of 0x8000 separates 565 from 555, because its top bit is part of red only in 565. Finally, the five fixed-point members should be null in the plain table, and no member should be null in the model.

@@ -5,6 +5,8 @@
  * scalers and RGB pair rows, so a caller must not call those through it.
  */
 #include "kalemdec/converter/internal/converter_kernels.h"
+
+#include <utility>
 
 namespace kalem {
 namespace {
@@ -16,9 +18,24 @@
   RgbRow<Index, Chroma, Fixed>(y, u, v, dst, width);
 }
 
+// One Index picks both the slot and the row form, so the two cannot disagree.
+template <bool Fixed, int... Index>
+constexpr void BindRgb(ConverterKernels& k, std::integer_sequence<int, Index...>) {
+  ((k.rgbPairs[Index] = Rgb<Index, RowChroma::kPairs, Fixed>), ...);
+  ((k.rgb411[Index] = Rgb<Index, RowChroma::kFours, Fixed>), ...);
+  ((k.rgbDouble[Index] = Rgb<Index, RowChroma::kDouble, Fixed>), ...);
+}
+
 template <bool Yuy2, int ChromaShift>
 void Pack(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
   PackRow<Yuy2, ChromaShift>(y, u, v, dst, width);
+}
+
+constexpr void BindPacking(ConverterKernels& k) {
+  k.packYuy2 = Pack<true, 1>;
+  k.packUyvy = Pack<false, 1>;
+  k.pack411Yuy2 = Pack<true, 2>;
+  k.pack411Uyvy = Pack<false, 2>;
 }
 
 template <int Phase>
@@ -28,9 +45,22 @@
 
 void Double(const uint8_t* src, uint8_t* dst, int count) { DoubleSamples(src, dst, count); }
 
+// The phase belongs to the arithmetic: plain keeps samples 0, 2, ..., fixed point 1, 3, ...
+template <bool Fixed>
+constexpr void BindSamples(ConverterKernels& k) {
+  k.halfRow = Half<Fixed ? 1 : 0>;
+  k.doubleSamples = Double;
+}
+
 template <RgbKind Kind>
 void Repack(const uint8_t* src, uint8_t* dst, int width) {
   RepackTo24<Kind>(src, dst, width);
+}
+
+constexpr void BindRepacking(ConverterKernels& k) {
+  k.rgb32To24 = Repack<RgbKind::k32>;
+  k.rgb565To24 = Repack<RgbKind::k565>;
+  k.rgb555To24 = Repack<RgbKind::k555>;
 }
 
 template <RgbKind Kind>
@@ -39,34 +69,29 @@
   RgbPairModel<Kind>(row0, row1, y0, y1, u, v, width);
 }
 
-template <bool Fixed>
-constexpr ConverterKernels Table(SampleRowFn halfRow) {
-  using C = RowChroma;
-  // Filled by position: neighbours share a type, so two swapped entries would still compile.
-  return {Pack<true, 1>,
-          Pack<false, 1>,
-          Pack<true, 2>,
-          Pack<false, 2>,
-          {Rgb<0, C::kPairs, Fixed>, Rgb<1, C::kPairs, Fixed>, Rgb<2, C::kPairs, Fixed>,
-           Rgb<3, C::kPairs, Fixed>},
-          {Rgb<0, C::kFours, Fixed>, Rgb<1, C::kFours, Fixed>, Rgb<2, C::kFours, Fixed>,
-           Rgb<3, C::kFours, Fixed>},
-          {Rgb<0, C::kDouble, Fixed>, Rgb<1, C::kDouble, Fixed>, Rgb<2, C::kDouble, Fixed>,
-           Rgb<3, C::kDouble, Fixed>},
-          halfRow,
-          Double,
-          Repack<RgbKind::k32>,
-          Repack<RgbKind::k565>,
-          Repack<RgbKind::k555>,
-          Fixed ? ScalePlaneModel<ScaleMode::kProgressive> : nullptr,
-          Fixed ? ScalePlaneModel<ScaleMode::kOneField> : nullptr,
-          Fixed ? ScalePlaneModel<ScaleMode::kFields> : nullptr,
-          Fixed ? RgbPair<RgbKind::k32> : nullptr,
-          Fixed ? RgbPair<RgbKind::k24> : nullptr};
+// The entries that exist in fixed point only; the plain table leaves them null.
+constexpr void BindFixedOnly(ConverterKernels& k) {
+  k.scalePlane = ScalePlaneModel<ScaleMode::kProgressive>;
+  k.scalePlaneOneField = ScalePlaneModel<ScaleMode::kOneField>;
+  k.scalePlaneFields = ScalePlaneModel<ScaleMode::kFields>;
+  k.rgb32To420 = RgbPair<RgbKind::k32>;
+  k.rgb24To420 = RgbPair<RgbKind::k24>;
 }
 
-constexpr ConverterKernels kPlain = Table<false>(Half<0>);
-constexpr ConverterKernels kModel = Table<true>(Half<1>);
+template <bool Fixed>
+constexpr ConverterKernels Table() {
+  // Starts all null: an entry that no Bind function names stays null without a diagnostic.
+  ConverterKernels k{};
+  BindPacking(k);
+  BindRgb<Fixed>(k, std::make_integer_sequence<int, kRgbCodes>{});
+  BindSamples<Fixed>(k);
+  BindRepacking(k);
+  if constexpr (Fixed) BindFixedOnly(k);
+  return k;
+}
+
+constexpr ConverterKernels kPlain = Table<false>();
+constexpr ConverterKernels kModel = Table<true>();
 
 }  // namespace
 
